`DiGraph` has no `has_successor` or `has_predecessor`, so code written for NetworkX has to spell both as `has_edge` and swap the arguments by hand for the second. `to_undirected` takes no arguments, so a caller cannot ask for an undirected graph that links only nodes joined in both directions.

Please add `has_successor(u, v)` and `has_predecessor(u, v)`, and let `to_undirected` accept an optional `reciprocal` flag, by position or keyword. With a true flag the result keeps every node but only the edges present both ways, self-loops included. Calling it without arguments must give today's result.

The method table is where a name becomes callable on a `DiGraph`, and two things stand out in the rows I am about to touch. The query rows offer `has_edge`, `successors` and `neighbors`, but nothing that asks about a single successor or predecessor. The `to_undirected` row is registered as `METH_NOARGS`, so Python itself rejects any argument before our code runs.

The missing queries are a small gap but an awkward one. `has_successor(u, v)` asks whether the arc from u to v exists, which is `has_edge(u, v)`. `has_predecessor(u, v)` asks whether v points at u, which is `has_edge(v, u)`. The swap is easy to forget, and forgetting it gives a plausible wrong answer instead of an error.

The conversion gap is larger. The docstring says that opposite arcs become one edge with both arcs' attributes, and it makes no distinction between an arc with a partner and an arc without one. Somebody who wants only mutual links has to compute them outside and rebuild the graph, including its isolated nodes and its attributes.

A concrete graph shows both. Take the arcs (1, 2), (2, 1) and (2, 3). Today `to_undirected()` gives the edges 1-2 and 2-3, and `to_undirected(reciprocal=True)` raises a TypeError because the row takes no arguments. With the new function the second call finds that (2, 3) has no opposite, drops it, and returns nodes 1, 2 and 3 with the single edge 1-2. On the same graph `has_predecessor(3, 2)` is True and `has_successor(3, 2)` is False, where today both names raise AttributeError.

For the queries I could register `sm::has_edge<S>` under the name `has_successor` directly. I prefer a separate function, because its `py::Signature` then carries the right name when a call has the wrong arguments. The predecessor form needs a body anyway, to turn the two arguments around, and two matching functions are easier to read than one alias and one function.

Both go through a helper, `has_arc`, which calls `sm::has_edge<S>` with a two-element array. That keeps one definition of what an existing arc is, so an absent node is treated as `has_edge` treats it, whatever the name used. `has_edge` reports failure as a null result with the Python error set, so `py::checked` has to turn that into an exception. The guard in the calling method then hands the same error back to Python.

For the reciprocal conversion, the tempting route is to collect the mutual arcs and take an edge subgraph of them. That is wrong here, because an edge subgraph holds only the endpoints of the given edges. In the example node 3 would vanish, and so would any isolated node. Starting from the whole graph and taking arcs away keeps the node set without special handling.

So the plan is to copy the graph, remove the one-way arcs from the copy, and give the copy to the existing conversion. The merging of opposite arcs and of their attributes then stays in `dm::to_undirected`, and I do not restate its rules. The price is one additional copy of the graph, paid only when the flag is true. I accept that, since a filtered conversion inside the native store would have to change code well beyond this type's tables.

The search for one-way arcs runs on the copy and not on `self`. Each lookup can run a node's own `__hash__` or `__eq__`, and that code could change the graph the caller holds. Nobody else has a reference to the copy, so the rows and the lookups describe the same graph throughout. The arcs are also gathered into a list before the first removal, so the walk never meets a row that is shrinking under it.

Self-loops need no branch of their own. For the arc (5, 5) the opposite is again (5, 5), so `has_arc` finds it and the arc is not listed as one-way. A graph without arcs gives an empty list, the removal is skipped, and the conversion sees an unchanged copy. When every arc is one-way, all edges go and the nodes remain.

The flag is read by truth value, as Python code would read it, so `1` and `True` mean the same and `None` counts as false. An object whose truth test raises passes its own error on, because a negative result from `PyObject_IsTrue` is thrown at once. Without an argument, or with a false one, the method calls `dm::to_undirected` on `self` exactly as the present row does, so existing callers get the same graph.

The row's flags must change together with its function, since the comment above the table warns that the casts hide a mismatch from the compiler. `to_undirected` therefore moves from `noargs` and `METH_NOARGS` to `py::as_cfunction` and `METH_FASTCALL | METH_KEYWORDS`. Its docstring gains a signature line, so introspection shows the default. The table comment also says that a change to `dm::copy` reaches three names, and I extend that because the reciprocal path now depends on it too.

Two assumptions about neighbouring functions deserve a check while building. I rely on `dm::adjacency` returning pairs of a node and a list of its successors, and on `removal::remove_edges_from<S>` taking one iterable of (u, v) pairs. The decision records of the result are probably whatever `dm::to_undirected` gives for any copied graph, and I do not try to shape them here.

A test should pin the three-arc example: both query answers, the plain conversion with its two edges, and the reciprocal one with all three nodes and only 1-2. It should add a self-loop and an isolated node and expect both to survive with the flag set. It should pass the flag by position and by keyword, compare `reciprocal=False` with the call without arguments, and confirm that the original graph still holds all its arcs afterwards. For the queries, a comparison with `has_edge` over every ordered pair of nodes, absent ones included, would catch a swapped argument.

@@ -1,4 +1,6 @@
-// The `DiGraph` type: construction, the protocol slots, the method table and the type's registration.
+// The `DiGraph` type: construction, the protocol slots, the method table and the type's registration,
+// with the few methods that only combine others of the table: has_successor, has_predecessor and
+// the reciprocal form of to_undirected.
 
 #include <cstddef>
 #include <memory>
@@ -36,11 +38,88 @@
 using S = PyDiGraph;
 using sm::noargs;
 
+// ---- methods made of other methods ----
+
+// Whether `graph` holds the arc from `tail` to `head`. The answer is has_edge's own, so an absent
+// node, or an object that cannot be a node, is treated alike under every name that asks.
+bool has_arc(PyObject* graph, PyObject* tail, PyObject* head) {
+  PyObject* const ends[] = {tail, head};
+  // has_edge is a complete method body: it reports failure by a null result with the Python error
+  // set, which checked turns back into an exception for the guard of the calling method.
+  py::Ref found = py::checked(sm::has_edge<S>(graph, ends, 2, nullptr));
+  return found.get() == Py_True;
+}
+
+PyObject* has_successor_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig(qualified_name<S>("has_successor"), {{"u", true}, {"v", true}});
+  return py::guarded_object([&] {
+    py::Bound<2> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    return py::Ref::borrow(has_arc(self, a[0], a[1]) ? Py_True : Py_False).release();
+  });
+}
+
+// The arc in question runs from v to u here, against the order of the arguments.
+PyObject* has_predecessor_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig(qualified_name<S>("has_predecessor"), {{"u", true}, {"v", true}});
+  return py::guarded_object([&] {
+    py::Bound<2> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    return py::Ref::borrow(has_arc(self, a[1], a[0]) ? Py_True : Py_False).release();
+  });
+}
+
+// A list of the (u, v) arcs of `graph` whose opposite (v, u) is missing, in edge order. A self-loop
+// is its own opposite and so is never listed. Complexity: O(nodes + edges) expected.
+py::Ref one_way_arcs(PyObject* graph) {
+  py::Ref arcs = py::checked(PyList_New(0));
+  // One (node, [successors]) pair for each node.
+  py::Ref rows = py::checked(dm::adjacency(graph, nullptr));
+  py::Ref row_it = py::checked(PyObject_GetIter(rows.get()));
+  while (py::Ref row = insert_detail::next_item(row_it.get())) {
+    py::Ref u = py::checked(PySequence_GetItem(row.get(), 0));
+    py::Ref heads = py::checked(PySequence_GetItem(row.get(), 1));
+    py::Ref head_it = py::checked(PyObject_GetIter(heads.get()));
+    while (py::Ref v = insert_detail::next_item(head_it.get())) {
+      if (has_arc(graph, v.get(), u.get())) continue;
+      py::Ref arc = py::checked(PyTuple_Pack(2, u.get(), v.get()));
+      if (PyList_Append(arcs.get(), arc.get()) < 0) py::throw_already_set();
+    }
+  }
+  return arcs;
+}
+
+// Without a true `reciprocal` this is dm::to_undirected on the graph itself. With one, the one-way
+// arcs are first taken out of a copy, so that all nodes stay and the merging of opposite arcs
+// remains the business of dm::to_undirected alone.
+PyObject* to_undirected_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig(qualified_name<S>("to_undirected"), {{"reciprocal"}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<1> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    const int reciprocal = a[0] != nullptr ? PyObject_IsTrue(a[0]) : 0;
+    if (reciprocal < 0) py::throw_already_set();
+    if (reciprocal == 0) return py::checked(dm::to_undirected(self, nullptr)).release();
+    // The arcs are looked up in the copy too: a lookup may run a node's own __hash__ or __eq__,
+    // and such code can reach `self` but not a copy that nobody else holds.
+    py::Ref mutual = py::checked(dm::copy(self, nullptr));
+    py::Ref one_way = one_way_arcs(mutual.get());
+    if (PyList_GET_SIZE(one_way.get()) > 0) {
+      PyObject* const ebunch[] = {one_way.get()};
+      py::Ref done = py::checked(removal::remove_edges_from<S>(mutual.get(), ebunch, 1, nullptr));
+    }
+    return py::checked(dm::to_undirected(mutual.get(), nullptr)).release();
+  });
+}
+
+// (end of methods made of other methods)
+
 // Python picks the calling convention from each row's flags alone, and the casts hide the real
 // signature from the compiler, so flags and function must be changed together. METH_NOARGS rows go
 // through noargs, METH_FASTCALL | METH_KEYWORDS rows through as_cfunction, and __reduce_ex__ is
 // METH_O, taking self and one argument. Some functions serve several names: dm::copy answers copy,
-// to_directed and _native_copy, so a change to it reaches all three. Python splits a docstring of
+// to_directed and _native_copy, so a change to it reaches all three, and also the reciprocal form
+// of to_undirected, which starts from such a copy. Python splits a docstring of
 // the form "name($self, ...)\n--\n\n" into __text_signature__ and __doc__. The table must outlive
 // the type, whose method descriptors point into it, and the null row ends it.
 PyMethodDef g_methods[] = {
@@ -75,6 +154,10 @@
     // ---- queries ----
     {"has_edge", py::as_cfunction(&sm::has_edge<S>), METH_FASTCALL | METH_KEYWORDS,
      "has_edge($self, u, v)\n--\n\nReturn True if the graph has the edge from u to v."},
+    {"has_successor", py::as_cfunction(&has_successor_method), METH_FASTCALL | METH_KEYWORDS,
+     "has_successor($self, u, v)\n--\n\nReturn True if node u has successor v: the edge from u to v exists."},
+    {"has_predecessor", py::as_cfunction(&has_predecessor_method), METH_FASTCALL | METH_KEYWORDS,
+     "has_predecessor($self, u, v)\n--\n\nReturn True if node u has predecessor v: the edge from v to u exists."},
     {"successors", py::as_cfunction(&dm::successors), METH_FASTCALL | METH_KEYWORDS,
      "successors($self, n)\n--\n\nReturn an iterator over the successors of node n."},
     {"neighbors", py::as_cfunction(&dm::neighbors), METH_FASTCALL | METH_KEYWORDS,
@@ -140,8 +223,11 @@
     // ---- pickling reduce ----
     {"__reduce_ex__", reinterpret_cast<PyCFunction>(&dm::reduce_ex), METH_O, nullptr},
     // (end of pickling reduce)
-    {"to_undirected", noargs(&dm::to_undirected), METH_NOARGS,
-     "Return an undirected Graph; opposite arcs become one edge with both arcs' attributes."},
+    {"to_undirected", py::as_cfunction(&to_undirected_method), METH_FASTCALL | METH_KEYWORDS,
+     "to_undirected($self, reciprocal=False)\n--\n\n"
+     "Return an undirected Graph; opposite arcs become one edge with both arcs' attributes.\n\n"
+     "With reciprocal true, only edges present in both directions are kept (a self-loop counts as\n"
+     "such an edge); every node is kept either way."},
     // (end of removal, copies, pickling, conversions)
     // ---- views and iterators ----
     {"_native_guarded_edge_list_iter",
